The lighting driver's tests check its limits mostly with values well past them, or only on the side that is refused. A comparison that is off by one in the lightmap page limit, a model's surface range, a leaf's surface list, the leaf clusters or the world's grid spacing could go unnoticed. The visibility look-up is also only tried with rows of one byte, so a wrong row stride would pass. Please pin down the edges: the last value accepted and the first refused for these limits, plus visibility rows wider than one byte. Existing checks stay.

The driver's set-up functions are mostly range checks, so the mistake they invite is an off-by-one in a comparison. The present checks show that bad data is refused, but several of the values lie far from the limit. With 5 draw surfaces, for instance, the leaf list is given surface 7. If the comparison wrongly let surface 5 through, surface 7 would still be refused and the test would still pass.

For the lightmap pages the situation is reversed. Page 170 is already the first page that does not fit: it needs 171 pages, or 8404992 bytes, and `MAX_MAP_LIGHTING` is 0x800000, which is 8388608. What is missing is the other side. Page 169 needs 170 pages of 49152 bytes, or 8355840, so it has to be accepted. A version of `CountLightmaps` that refused one page too early would pass the loop over 170 and `INT_MAX`.

I therefore want page 169 accepted, with `lightBytesSize` at exactly 8355840 and the last byte of the buffer zero. Reading that last byte also touches the far end of the allocation. I use `ASSERT_EQ` for the size, because reading the byte makes no sense if the size is wrong. I call `ResetBspFile` first so that the case does not depend on the pages sized before it.

For the model ranges, the existing overflow case uses a start of 2147483647, and its message gives an end of 2147783646. That shows the sum is worked out in a wide type, but says nothing about the exact edge. With 200000 surfaces the last index is 199999. From start 3, a count of 199998 ends at 3 + 199998 - 1 = 200000 and must be refused, while 199997 ends at 199999 and must be accepted.

The accepted range deserves more than the absence of an error. I check that surfaces 3 and 199999, the two ends of the range, both carry the origin 1 2 3, and that surface 2, just before it, does not. A loop that stopped one short would pass the range check and still leave the last surface unmoved. Calling `AllocateSurfaceTables` beforehand gives zeroed tables, so any origin found afterwards comes from this one call.

The model number in the entity has the same kind of edge. The level has three models, 0 to 2, so `*3` is the first number that names none of them. I add it after the range cases with fresh entities, and expect the message that calls it not one of the 3 models. Since the world is entity 0, the faulty entity is entity 1 there.

For `SetupClusters` I reuse the trick already in the test, overwriting the last entry of `leafSurfaces`. Surface 5 must give the same message as surface 7 with the number changed, and surface 4 must be accepted. After the accepted call I compare the whole `surfaceClusters` table. Surface 4 belongs to a brush model, so it has to stay at -1 even though an open leaf now lists it. I leave `spanningSurfaces` out, because whether a repeated call starts that count afresh still has to be checked.

`ClusterVisible` needs the most care. The existing call with cluster 9 would land in the next byte, so it shows that the number is not simply turned into a bit offset. Cluster 3 is subtler: with three clusters and one byte per row, its bit lies inside row 0. At present that bit is clear, since row 0 holds 0x3, so a false answer there would prove nothing. Setting row 0 to 0xf makes the case real: cluster 2 must become visible, while cluster 3 must stay invisible because the count rules it out.

I also repeat the two calls with -1 while rows are loaded. A signed -1 that slipped past the bounds would read in front of the rows, so the answer matters more here than in a level without visibility data. Both directions are worth asking, because the first argument selects a row and the second selects a bit, and they are probably guarded by separate comparisons.

All rows in that test are one byte wide, so multiplying the cluster by the row size and forgetting to multiply give the same address. Nine clusters need two bytes per row. I clear the 26 bytes of such a lump, set byte 9 to 0x1 so that cluster 0 sees 8, and set byte 24 to 0x2 so that cluster 8 sees 1. Correct code then answers true for (0, 8) and (8, 1).

The false answers are chosen to expose particular mistakes. With a stride of one byte, row 1 would start at byte 9, and (1, 0) would wrongly be true; with the right stride, row 1 is bytes 10 and 11, both zero. I also ask for (0, 1) and (8, 0), the second of which fails if the row and the bit are swapped. I do not ask whether a cluster sees itself when its own bit is clear, because an implementation may reasonably answer that without looking at the rows.

The leaf cluster check has messages that state the allowed range, but without rows it is only given 2147483647 and -2 as bad values. Its own text says 0 to 2, so 2 has to pass and 3 has to be refused. I put -1 next to 2 in the accepted values, which gives both ends of the range beside the existing -2. With a header count of 1, the refused value 1 is already the exact edge, so only the accepted 0 is missing.

For the grid spacing, the message promises numbers of at least 1, but the bad values are 0, -1, a missing number and one that is not finite. A check for greater than zero would satisfy all of them. Adding 0.5 on the last axis rules that out, and `1 1 1` shows that the limit itself is allowed. I expect the echoed line `Grid size = {1.0, 1.0, 1.0}` and the value 1 on all three axes. The comment that lists the bad values in turn has to name the new one.

I considered a separate test for edge values, but most cases need the level their neighbours have already built, and the fixture states that steps inside one test may build on earlier ones. Placing each edge beside the far-off value keeps the arithmetic in one spot and avoids repeating the set-up. `ErrorOf` already returns `(accepted)` when nothing is thrown, so the accepted side needs no new helper. No program code has to change, and no existing expectation is altered.

@@ -106,6 +106,14 @@
     EXPECT_EQ(bsp.lightBytesSize, c.bytes);
     for (int i = 0; i < bsp.lightBytesSize; i++) ASSERT_EQ(bsp.lightBytes[i], 0);
   }
+  // Page 169 is the last that fits. It means 170 pages, or 8355840 bytes, against a limit of
+  // 8388608, and one surface naming it is enough to size the lump for all of them.
+  ResetBspFile();
+  AllocDrawSurfaces(1);
+  bsp.drawSurfaces[0].lmIndex = 169;
+  EXPECT_EQ(ErrorOf(CountLightmaps), "(accepted)");
+  ASSERT_EQ(bsp.lightBytesSize, 8355840);
+  EXPECT_EQ(bsp.lightBytes[bsp.lightBytesSize - 1], 0);
   // Page 170 means 171 pages, or 8404992 bytes, which is over the limit. With INT_MAX even the
   // page count, one more than the page number, no longer fits an int, so the check must not wrap.
   for (int page : {170, INT_MAX}) {
@@ -164,6 +172,25 @@
   bsp.models[2].surfaceStart = 2147483647;
   EXPECT_EQ(ErrorOf(SetModelOrigins),
             "Model 2 lists draw surfaces 2147483647 to 2147783646, outside the 200000 of the level");
+  // The end is exact. From surface 3 a count of 199998 ends at 200000, one past the last surface,
+  // while 199997 ends on the last surface itself.
+  bsp.models[2].surfaceStart = 3;
+  bsp.models[2].surfaceCount = 199998;
+  EXPECT_EQ(ErrorOf(SetModelOrigins), "Model 2 lists draw surfaces 3 to 200000, outside the 200000 of the level");
+  bsp.models[2].surfaceCount = 199997;
+  // Fresh tables, so that every origin found below comes from this call.
+  AllocateSurfaceTables();
+  EXPECT_EQ(ErrorOf(SetModelOrigins), "(accepted)");
+  EXPECT_EQ(lightState.surfaceHasOrigin[2], 0);
+  for (int s : {3, 199999}) {
+    EXPECT_EQ(lightState.surfaceHasOrigin[s], 1) << s;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(lightState.surfaceOrigin[s][i], i + 1.0f) << s;
+  }
+  // The model number has an edge of its own: the three models are 0 to 2, so 3 is the first one
+  // refused.
+  ResetEntities();
+  Entities("{\n\"classname\" \"worldspawn\"\n}\n{\n\"model\" \"*3\"\n\"origin\" \"1 2 3\"\n}\n");
+  EXPECT_EQ(ErrorOf(SetModelOrigins), "Entity 1 names model \"*3\", not one of the 3 models of the level");
 }
 
 TEST_F(LightRun, SurfaceClustersCountACluster0SurfaceSeenElsewhereAsSpanning) {
@@ -187,6 +214,13 @@
   // Overwrites the last entry in the list, which belongs to leaf 3, the last leaf added.
   bsp.leafSurfaces[bsp.numLeafSurfaces - 1] = 7;
   EXPECT_EQ(ErrorOf(SetupClusters), "SetupClusters: leaf 3 lists draw surface 7, outside the 5 of the level");
+  // Surface 5 is one past the last and refused too. Surface 4 is the last and accepted; as part of
+  // a brush model it stays at -1 although an open leaf lists it.
+  bsp.leafSurfaces[bsp.numLeafSurfaces - 1] = 5;
+  EXPECT_EQ(ErrorOf(SetupClusters), "SetupClusters: leaf 3 lists draw surface 5, outside the 5 of the level");
+  bsp.leafSurfaces[bsp.numLeafSurfaces - 1] = 4;
+  EXPECT_EQ(ErrorOf(SetupClusters), "(accepted)");
+  EXPECT_EQ(lightState.surfaceClusters, (std::vector<int>{-1, 0, 2, 0, -1}));
 }
 
 TEST_F(LightRun, ClustersSeeEachOtherByTheVisibilityRows) {
@@ -215,6 +249,29 @@
   // and wrongly look visible. The cluster number therefore has to be checked against the count,
   // not just the data size.
   EXPECT_FALSE(ClusterVisible(0, 9));
+  // Cluster 3 is the first one past the count. Its bit lies inside row 0, so even when that bit is
+  // set the count has to rule it out, while cluster 2 beside it becomes visible.
+  bsp.visData[8] = 0xf;
+  EXPECT_TRUE(ClusterVisible(0, 2));
+  EXPECT_FALSE(ClusterVisible(0, 3));
+  // The opaque cluster stays opaque when rows are loaded.
+  EXPECT_FALSE(ClusterVisible(-1, 0));
+  EXPECT_FALSE(ClusterVisible(0, -1));
+
+  // Nine clusters need two bytes per row, so row r starts at byte 8 + 2 * r and cluster 8 is bit 0
+  // of a row's second byte. Here 0 sees 8, and 8 sees 1.
+  const int32_t wideHeader[2] = {9, 2};
+  std::memset(bsp.visData, 0, 8 + 9 * 2);
+  std::memcpy(bsp.visData, wideHeader, 8);
+  bsp.visData[8 + 1] = 0x1;
+  bsp.visData[8 + 8 * 2] = 0x2;
+  bsp.visDataSize = 8 + 9 * 2;
+  EXPECT_TRUE(ClusterVisible(0, 8));
+  EXPECT_TRUE(ClusterVisible(8, 1));
+  EXPECT_FALSE(ClusterVisible(0, 1));
+  EXPECT_FALSE(ClusterVisible(8, 0));
+  // With a stride of one byte, row 1 would start at the second byte of row 0 and show cluster 0.
+  EXPECT_FALSE(ClusterVisible(1, 0));
 }
 
 TEST_F(LightRun, LeafClustersBeyondTheLevelsClustersAreRefused) {
@@ -229,6 +286,13 @@
   EXPECT_EQ(ErrorOf(CheckLightLeafs), "Leaf 2 is in cluster 2147483647; the level's clusters are -1 (opaque) and 0 to 2");
   bsp.leafs[2].cluster = -2;
   EXPECT_EQ(ErrorOf(CheckLightLeafs), "Leaf 2 is in cluster -2; the level's clusters are -1 (opaque) and 0 to 2");
+  // Both ends of the range are allowed, and 3 is the first cluster past it.
+  for (int cluster : {-1, 2}) {
+    bsp.leafs[2].cluster = cluster;
+    EXPECT_EQ(ErrorOf(CheckLightLeafs), "(accepted)") << cluster;
+  }
+  bsp.leafs[2].cluster = 3;
+  EXPECT_EQ(ErrorOf(CheckLightLeafs), "Leaf 2 is in cluster 3; the level's clusters are -1 (opaque) and 0 to 2");
   // With visibility rows, their cluster count is the limit.
   const int32_t header[2] = {1, 1};
   std::memcpy(bsp.visData, header, 8);
@@ -237,6 +301,9 @@
   // Cluster 1 passed at the start of the test, but a header count of 1 leaves only cluster 0.
   bsp.leafs[2].cluster = 1;
   EXPECT_EQ(ErrorOf(CheckLightLeafs), "Leaf 2 is in cluster 1; the level's clusters are -1 (opaque) and 0 to 0");
+  // Cluster 0 is the one that is left, and several leafs may share it.
+  bsp.leafs[2].cluster = 0;
+  EXPECT_EQ(ErrorOf(CheckLightLeafs), "(accepted)");
 }
 
 TEST_F(LightRun, PointsOnAPlaneTakeTheBackLeafWhenTheFrontIsOpaque) {
@@ -285,9 +352,18 @@
     EXPECT_EQ(console.Text(), "Grid size = {32.0, 32.0, 64.0}\n");
   }
   EXPECT_EQ(lightSettings.gridSize[2], 64.0f);
-  // In turn: a zero, a missing third number, a negative and a value that is not finite. Spacing
-  // has to be at least 1 on each axis.
-  for (const char* bad : {"0 32 64", "32 32", "32 -1 64", "1e99 32 32"}) {
+  // Exactly 1 on each axis is the finest spacing the key may ask for.
+  ResetEntities();
+  Entities("{\n\"classname\" \"worldspawn\"\n\"gridsize\" \"1 1 1\"\n}\n");
+  {
+    ConsoleCapture console;
+    EXPECT_EQ(ErrorOf(ReadWorldGridSize), "(accepted)");
+    EXPECT_EQ(console.Text(), "Grid size = {1.0, 1.0, 1.0}\n");
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(lightSettings.gridSize[i], 1.0f) << i;
+  // In turn: a zero, a missing third number, a negative, a value that is not finite and a positive
+  // fraction below the limit. Spacing has to be at least 1 on each axis.
+  for (const char* bad : {"0 32 64", "32 32", "32 -1 64", "1e99 32 32", "32 32 0.5"}) {
     ResetEntities();
     Entities(std::string("{\n\"classname\" \"worldspawn\"\n\"gridsize\" \"") + bad + "\"\n}\n");
     EXPECT_EQ(ErrorOf(ReadWorldGridSize),
